The test that kills one instance only checks that acknowledged readings survive. Losing an instance must also not sign operators out or drop sites it created. Have the test confirm that the surviving instance still accepts the existing session and lists the busy site.

The kill test ends at the comparison of `found` with `acknowledged.size()`. That comparison covers readings and nothing else. The killed instance has probably acknowledged two more things by then: the sign-in held by `client`, and the creation of the site that takes the batches. I still have to check that both go through the first instance before the kill. If a session or a site depended on the process that made it, the readings could all be stored and the present checks would still pass.

The right place for the new check is the end of this same test, because by then the kill has happened and the site belongs to the test itself. A separate test would have to rely on a site left behind by another one, and it would break when run alone. I build an `ApiClient` on the second instance and give it the session id from `client`, as the cross-instance test already does. Signing in again would be wrong here, because a new session would hide the loss of the old one.

The cross-instance test already turns the body of the `sites` reply into a list of names with a loop. The kill test needs the same list, so I move that loop into a helper that takes an `HttpReply`, and both tests call it. The status comparison stays in each test, so a refused session shows up as a wrong status and not as a missing name. `HttpReply::json()` is empty unless the body is a JSON object, so an unusable body gives an empty list and the name check fails.

Take a reply whose `sites` array holds objects named "Made on the first" and "Busy site". The loop yields those two names, and the helper yields the same two in the same order. If the survivor answered 401 to the old session, the kill test would pass today, whereas with the new check it stops at the comparison with 200. If the survivor answered 200 without "Busy site", the name check would fail and print the names it did get.

@@ -80,6 +80,15 @@
     return db;
 }
 
+// The names of the sites in a reply to GET sites.
+QStringList siteNames(const HttpReply &reply)
+{
+    QStringList names;
+    for (const QJsonValue &site : reply.json().value(QStringLiteral("sites")).toArray())
+        names.append(site.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
 } // namespace
 
 class ServiceInstancesTest : public QObject
@@ -138,9 +147,7 @@
         other.setSessionId(client->sessionId());
         const HttpReply sites = other.get(QStringLiteral("sites"));
         QCOMPARE(sites.status, 200);
-        QStringList names;
-        for (const QJsonValue &site : sites.json().value(QStringLiteral("sites")).toArray())
-            names.append(site.toObject().value(QStringLiteral("name")).toString());
+        const QStringList names = siteNames(sites);
         QVERIFY2(names.contains(QStringLiteral("Made on the first")), qPrintable(names.join(", ")));
         QVERIFY(!second.output().contains("now runs the fleet-wide timers"));
     }
@@ -266,6 +273,14 @@
                            .arg(stamps.join(QLatin1Char(','))))
                 .toLongLong();
         QCOMPARE(found, qint64(acknowledged.size()));
+
+        // The sign-in and the site, both acknowledged by the killed instance, outlive it too.
+        ApiClient survivor(second.origin());
+        survivor.setSessionId(client->sessionId());
+        const HttpReply sites = survivor.get(QStringLiteral("sites"));
+        QCOMPARE(sites.status, 200);
+        const QStringList names = siteNames(sites);
+        QVERIFY2(names.contains(QStringLiteral("Busy site")), qPrintable(names.join(", ")));
     }
 
     void theSurvivorTakesOverTheTimers()
